Extend the level and packing tests so that the 8-bit and 12-bit outputs are checked as widely as the 16-bit one. Today each table row is converted only at the width it names, and the full-range and part-range clips skip some widths. A packing mistake tied to averaging or to a particular level could therefore pass. Each 16-bit row should also be checked at 8 bits and, where its sample count is even, at 12, both short and repeated into a long clip where the row repeats cleanly. Please also cover 8-bit source samples averaged in pairs.

Each row of `clip_values` carries one `bits` string and one expected image, and `ClipValues` is instantiated straight from that array. A row written for 16 bits therefore says nothing about the same clip at 8 or 12 bits. `PackedAt16`, `PackedAt8` and `PackedAt12` show the clip `worked` at all three widths, but only because somebody wrote the image three times. Any other clip would need the same copying by hand.

This matters because the packing step has a separate layout for each width. Averaging and stretching are shared arithmetic in `convert/level.hpp`, but the loops that store the result are probably specialised by width, and perhaps by sample size too. A fault in one such loop would only show on a clip that is converted at that width.

The stored formats make the other images derivable. At 8 bits each value keeps its upper byte. At 12 bits two values share three bytes: the first value's upper byte, then a byte holding the next four bits of both, then the second value's upper byte. I can compute both from a 16-bit image, so `narrowed` does that, and `value_at` reads one little-endian value for it.

For `worked`, the 16-bit image is 34 12 CD AB 00 00 FF FF, which is the values 0x1234, 0xABCD, 0x0000 and 0xFFFF. `narrowed` gives 12 AB 00 FF at 8 bits and 12 3C AB 00 0F FF at 12 bits. The 8-bit result is exactly what `PackedAt8` already expects by hand. I keep the handwritten rows, because they tie the derivation to literal bytes: if `narrowed` swapped the two nibbles, the derived 12-bit row for this clip would fail while `PackedAt12` still passed.

The alternative is to add a handwritten 8-bit and 12-bit row for every clip. That would roughly triple this part of the table, and a row added later could easily miss its siblings. Converting at 16 bits first and comparing the outputs at run time is also possible, but a level error common to all widths would then agree with itself. Deriving from the expected image in the row keeps every comparison against a fixed answer.

The odd last sample is the case that needs care. A 12-bit conversion stores pairs, so it drops an unpaired last sample without reading it, and that sample then takes no part in the range. If it was the clip's smallest or largest level, the remaining values stretch differently and are no longer the upper bits of the 16-bit image. `narrowed_values` therefore makes a 12-bit row only when `row.count` is even. At 8 bits nothing is dropped, so odd counts are fine there.

The derived rows keep the clip, including a declared `data_size`, as well as the sample count. Only the name, the width and the image change. Each name gets a suffix such as `NarrowedTo12`, which stays unique within the suite and contains only letters and digits, as GoogleTest requires for parameter names. A second instantiation with the prefix `Narrowed` runs them through the same `LandInTheImage` body, so the script line, the byte total and the padding are checked as well.

The long clips should gain the same coverage, since their comment speaks of 65,536 groups or more and a clip of that size may well take a different path through the converter. `repeatable_values` can build its list from the table plus the derived rows and apply its existing filter unchanged. That filter still rejects a declared size and any row whose samples are not all used. An even count at 12 bits ends on a whole three-byte pair, so repeating the derived image byte for byte remains correct.

I also want a row where 8-bit source samples are averaged, because widening and averaging then meet in one clip. An 8-bit x counts as x * 257. At 16000 to 8000, the pairs (0x00, 0x00), (0x00, 0x01), (0xFE, 0xFF) and (0xFF, 0xFF) have rounded averages 0x0000, 0x0081, 0xFF7F and 0xFFFF. The second comes from (257 + 1) / 2 = 129. The truncated averages span 0 to 65535, so the stretch leaves these values alone and the 16-bit image is 00 00 81 00 7F FF FF FF. The derived images are 00 00 FF FF at 8 bits and 00 08 00 FF 7F FF at 12 bits.

The full-range tests extend cheaply. The 16-bit clip holding all 65536 values is converted only at 16 bits now. At 8 bits it should give 65536 bytes and at 12 bits 98304 bytes, each compared with `narrowed(expected, ...)`, so every level passes through every layout. Its comment says that nothing changes, which is true only at 16 bits, so the comment has to name the narrower widths too. The 8-bit full-range clip already runs at 8 and 16 bits, and at 12 its 256 samples make 384 bytes.

The part-range clip, 0x40 to 0xC0, has 129 samples, which is odd, and its last sample is the largest. At 12 bits that sample would fall away and narrow the range, so I add only the 8-bit comparison there. It is worth having because the stretched values have nontrivial lower bytes, 0x01FF and 0x7FFF for instance, and 8 bits must truncate them rather than round them. The local `at` in that test reads a little-endian value exactly as `value_at` does, so it can call the shared function and keep its own expectations.

What remains is run time. The long suite grows by the derived rows that repeat cleanly, each of them a clip of at least 65536 output samples. That is the same order of work as the long rows that run already, so I accept it in exchange for covering each width. The converter itself needs no change, since these expectations follow from the levels and layouts the tests already fix.

@@ -23,6 +23,31 @@
 std::string bytes(const std::vector<int>& values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// The k-th value of a 16-bit image.
+unsigned value_at(const std::string& image16, std::size_t k) {
+    return static_cast<unsigned>(static_cast<std::uint8_t>(image16[2 * k]) |
+                                 static_cast<std::uint8_t>(image16[2 * k + 1]) << 8);
+}
+
+// A 16-bit image as "8" or "12" bits store it: the upper bits of each value,
+// at 12 two values in 3 bytes, with the middle byte shared.
+std::string narrowed(const std::string& image16, const std::string& bits) {
+    const std::size_t values = image16.size() / 2;
+    std::string out;
+    if (bits == "8") {
+        for (std::size_t k = 0; k < values; ++k) out += static_cast<char>(value_at(image16, k) >> 8);
+        return out;
+    }
+    for (std::size_t k = 0; k + 1 < values; k += 2) {
+        const unsigned first = value_at(image16, k);
+        const unsigned second = value_at(image16, k + 1);
+        out += static_cast<char>(first >> 8);
+        out += static_cast<char>((first & 0xF0) | ((second >> 4) & 0x0F));
+        out += static_cast<char>(second >> 8);
+    }
     return out;
 }
 
@@ -90,6 +115,11 @@
                std::string(8, '\0')},
     Conversion{"EightBitSilenceIsAllZero", clip(8000, 8, bytes({0x80, 0x80, 0x80})), "8", 3,
                std::string(3, '\0')},
+    // 8-bit x is x * 257, averaged in pairs: (0 + 257) / 2 rounds up to 0x0081,
+    // (0xFEFE + 0xFFFF) / 2 to 0xFF7F.
+    Conversion{"EightBitPairsAverageAt16",
+               clip(16000, 8, bytes({0x00, 0x00, 0x00, 0x01, 0xFE, 0xFF, 0xFF, 0xFF})), "16", 4,
+               bytes({0x00, 0x00, 0x81, 0x00, 0x7F, 0xFF, 0xFF, 0xFF})},
     Conversion{"PackedAt16", clip(8000, 16, offset16(worked)), "16", 4,
                bytes({0x34, 0x12, 0xCD, 0xAB, 0x00, 0x00, 0xFF, 0xFF})},
     Conversion{"PackedAt8", clip(8000, 16, offset16(worked)), "8", 4, bytes({0x12, 0xAB, 0x00, 0xFF})},
@@ -130,12 +160,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClipValues, ::testing::ValuesIn(clip_values), name_of);
 
+// The 16-bit rows of the table again at 8 and 12 bits, which store the upper
+// bits of the same values. An odd count is left out at 12: the last sample is
+// dropped unread there, and the range may change with it.
+std::vector<Conversion> narrowed_values() {
+    std::vector<Conversion> rows;
+    const std::string widths[] = {"8", "12"};
+    for (const Conversion& row : clip_values) {
+        if (row.bits != "16") continue;
+        for (const std::string& bits : widths) {
+            if (bits == "12" && row.count % 2 != 0) continue;
+            Conversion narrow = row;
+            narrow.name += "NarrowedTo" + bits;
+            narrow.bits = bits;
+            narrow.image = narrowed(row.image, bits);
+            rows.push_back(narrow);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Narrowed, ClipValues, ::testing::ValuesIn(narrowed_values()), name_of);
+
 // A clip repeated until it has 65,536 groups or more keeps its range, so each
-// copy must come out as the short clip does: every row of the table above whose
+// copy must come out as the short clip does: every row above, narrowed or not, whose
 // copies line up with its groups (its samples all used, none declared missing).
 std::vector<Conversion> repeatable_values() {
+    std::vector<Conversion> all(std::begin(clip_values), std::end(clip_values));
+    for (const Conversion& row : narrowed_values()) all.push_back(row);
     std::vector<Conversion> rows;
-    for (const Conversion& row : clip_values) {
+    for (const Conversion& row : all) {
         std::size_t samples = row.wav.data.size() / (row.wav.bits / 8) / row.wav.channels;
         std::uint32_t ratio = (row.wav.rate + 4000) / 8000;
         if (!row.wav.data_size && samples == std::size_t{row.count} * ratio) rows.push_back(row);
@@ -233,7 +287,8 @@
     return hex.image.substr(0, image_bytes);
 }
 
-// Every value from -32768 to 32767 once: the divisor is 65536 and nothing changes.
+// Every value from -32768 to 32767 once: the divisor is 65536 and nothing
+// changes at 16 bits; 8 and 12 bits only cut the lower bits off.
 TEST(ClipLevels, FullRange16BitClipIsUnchanged) {
     std::vector<std::uint16_t> all;
     std::string expected;
@@ -242,7 +297,10 @@
         all.push_back(value);
         expected += le16(value);
     }
-    EXPECT_EQ(run_one(wav_bytes(clip(8000, 16, offset16(all))), "16", 65536, 131072), expected);
+    const std::string file = wav_bytes(clip(8000, 16, offset16(all)));
+    EXPECT_EQ(run_one(file, "16", 65536, 131072), expected);
+    EXPECT_EQ(run_one(file, "12", 65536, 98304), narrowed(expected, "12"));
+    EXPECT_EQ(run_one(file, "8", 65536, 65536), narrowed(expected, "8"));
 }
 
 // 8-bit x is x * 257; with every byte value present each one comes back as itself.
@@ -254,6 +312,7 @@
     }
     EXPECT_EQ(run_one(wav_bytes(clip(8000, 8, data)), "8", 256, 256), data);
     EXPECT_EQ(run_one(wav_bytes(clip(8000, 8, data)), "16", 256, 512), expected16);
+    EXPECT_EQ(run_one(wav_bytes(clip(8000, 8, data)), "12", 256, 384), narrowed(expected16, "12"));
 }
 
 // 0x40..0xC0 stretches from 0 to one step below the top: 0xC0C0 goes to
@@ -263,10 +322,8 @@
     for (int x = 0x40; x <= 0xC0; ++x) data += static_cast<char>(x);
     std::string image = run_one(wav_bytes(clip(8000, 8, data)), "16", 129, 258);
     ASSERT_EQ(image.size(), 258u);
-    auto at = [&](std::size_t k) {
-        return static_cast<unsigned>(static_cast<std::uint8_t>(image[2 * k]) |
-                                     static_cast<std::uint8_t>(image[2 * k + 1]) << 8);
-    };
+    EXPECT_EQ(run_one(wav_bytes(clip(8000, 8, data)), "8", 129, 129), narrowed(image, "8"));
+    auto at = [&](std::size_t k) { return value_at(image, k); };
     EXPECT_EQ(at(0), 0x0000u);
     EXPECT_EQ(at(1), 0x01FFu);
     EXPECT_EQ(at(0x40), 0x7FFFu);
